The DataFolder tests repeat their setup by hand. Each test that changes CORVALINE_DATA_DIR writes the variable name itself, and two of them also repeat the file name encoding. The installed program test mixes the steps that create a desktop entry with the checks it is about, and the test for an empty variable asks for the program's folder twice. Please give each of these setup steps a single place, so that a test reads as its condition and its expectation. The folders expected today must stay the same, and a failed setup step must still stop the test.

These tests are about which folder DataFolder picks, but a good part of their text is preparation. Three tests call qputenv with the literal "CORVALINE_DATA_DIR". Two of those calls wrap a path in QFile::encodeName, and the third passes an empty QByteArray. The installed program test spends four lines on creating share/applications and an empty corvaline.desktop before it reaches the next check. None of this is wrong, but the reader has to separate setup from expectation each time.

The variable name is the repetition that matters most. A misspelled name in one qputenv call would still compile, and the test would then run with the value that the TempDataFolder constructor has set, which is its temporary folder. Except in the trailing slash test, the expectation would fail, but the message would point at the folder and not at the misspelled name. With one function, setDataDirVariable, the name and the encoding stand once in this file, and the tests say only which folder they want.

I considered adding a setter to TempDataFolder, since that class already writes and restores the variable. That would change a shared helper for the sake of three calls in one test file, so I prefer a local function in the unnamed namespace. The function does not restore anything itself. Each of the three tests already holds a TempDataFolder named base, whose destructor puts the previous value back, and the comment on the function states that it relies on this.

The function takes a QString, so the empty case needs a moment of care. Today that test passes QByteArray() to qputenv. With the new function it passes QString(), and QFile::encodeName turns an empty string into an empty byte array, so qputenv receives an empty value as before. For the trailing slash test, suppose base.path() is "/tmp/a". The present line stores "/tmp/a/" in the variable, and the new line stores the same "/tmp/a/", because the slash is still appended by the test before the call. The expected result of filePath for "sda.ini" remains "/tmp/a/sda.ini" in both cases.

In the empty variable test, QCoreApplication::applicationDirPath() is called once for the writability assertion and once for the expected path. Both have to refer to the same folder, because the fallback depends on that folder being writable. A local constant, programFolder, makes this link explicit. If the executable lies in "/build/tests", the assertion still checks "/build/tests" and the expectation is still "/build/tests/", with the slash that path() always puts at the end.

The desktop entry moves into addDesktopEntry, which takes the QTemporaryDir that serves as the installation prefix. An ASSERT macro needs a function that returns void, and a fatal failure inside such a function would not by itself stop the calling test. I therefore let the function return a bool and keep ASSERT_TRUE in the test. It returns false when mkpath fails, before it tries to open the file, and otherwise it returns the result of open. The cost is that one assertion now covers two steps, so its message does not tell which of them failed. I accept that for two simple steps in a temporary folder, because the test still stops at the same point.

The resulting layout is the same. For a prefix at "/tmp/p", the present lines create the folder "/tmp/p/share/applications" and an empty file "/tmp/p/share/applications/corvaline.desktop". The new function builds the folder path once and derives the file path from it through QDir::filePath, which gives the same two paths. The explicit close() is no longer needed, because the QFile is a local object and its destructor closes it before the function returns. The entry is therefore closed by the time pathForProgramIn is called, as it is now.

The unnamed namespace currently stands between the tests, directly above the installed program test. A function used by the first test has to be declared before it, so the namespace moves up to follow the includes. I move userFolderIn along with it, body and comment unchanged, because a second unnamed namespace further down would leave the helpers in two spots for no benefit. No new include is needed: QDir and QTemporaryDir are included directly, and QFile is already used here and comes in through the two helper headers.

The tests themselves are the only thing to verify, as no program code is involved. The checks on path() and filePath() keep their expected values, and the writability assertions stay, since the results they guard depend on them. The order in the installed program test also has to stay: bin is checked first without the desktop entry, and only then is the entry added. That contrast is what shows that the entry, and not the permissions of bin, moves the data to the user folder.

@@ -16,11 +16,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets CORVALINE_DATA_DIR to the folder. The calling test holds a TempDataFolder, which puts the
+// variable back afterwards.
+void setDataDirVariable(const QString& folder)
+{
+    qputenv("CORVALINE_DATA_DIR", QFile::encodeName(folder));
+}
+
+// The program's folder inside the user configuration folder.
+QString userFolderIn(const TemporaryConfigHome& config)
+{
+    return config.path() + QStringLiteral("/corvaline/");
+}
+
+// Creates an empty desktop entry of the program where an installation under prefix has it. Gives
+// false when its folder or the file itself cannot be created.
+bool addDesktopEntry(const QTemporaryDir& prefix)
+{
+    const QString folder = prefix.filePath(QStringLiteral("share/applications"));
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile entry(QDir(folder).filePath(QStringLiteral("corvaline.desktop")));
+    return entry.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 TEST(DataFolder, EnvironmentVariable_NamesTheFolderAndItIsCreated)
 {
     TempDataFolder base;
     const QString wanted = base.filePath(QStringLiteral("nested/data"));
-    qputenv("CORVALINE_DATA_DIR", QFile::encodeName(wanted));
+    setDataDirVariable(wanted);
     // path ends with a slash and creates the folder, including the missing nested parent.
     EXPECT_EQ(DataFolder::path(), wanted + u'/');
     EXPECT_TRUE(QFileInfo(wanted).isDir());
@@ -30,7 +58,7 @@
 TEST(DataFolder, TrailingSlashInTheVariable_IsNotDoubled)
 {
     TempDataFolder base;
-    qputenv("CORVALINE_DATA_DIR", QFile::encodeName(base.path() + u'/'));
+    setDataDirVariable(base.path() + u'/');
     // With a slash already at the end of the variable, filePath joins the name with a single
     // slash.
     EXPECT_EQ(DataFolder::filePath(QStringLiteral("sda.ini")), base.path() + QStringLiteral("/sda.ini"));
@@ -41,20 +69,11 @@
     TempDataFolder base;
     // An empty value counts as no choice; the assertion first makes sure the test executable's
     // folder is writable, since the fallback expected here depends on that.
-    qputenv("CORVALINE_DATA_DIR", QByteArray());
-    ASSERT_TRUE(QFileInfo(QCoreApplication::applicationDirPath()).isWritable());
-    EXPECT_EQ(DataFolder::path(), QCoreApplication::applicationDirPath() + u'/');
+    setDataDirVariable(QString());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    ASSERT_TRUE(QFileInfo(programFolder).isWritable());
+    EXPECT_EQ(DataFolder::path(), programFolder + u'/');
 }
-
-namespace {
-
-// The program's folder inside the user configuration folder.
-QString userFolderIn(const TemporaryConfigHome& config)
-{
-    return config.path() + QStringLiteral("/corvaline/");
-}
-
-} // namespace
 
 TEST(DataFolder, InstalledProgram_KeepsToTheUserFolderWhateverItMayWrite)
 {
@@ -66,10 +85,7 @@
     EXPECT_EQ(DataFolder::pathForProgramIn(bin), bin + u'/');
 
     // What an installation puts beside the program makes it an installed one.
-    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("share/applications"))));
-    QFile entry(prefix.filePath(QStringLiteral("share/applications/corvaline.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.close();
+    ASSERT_TRUE(addDesktopEntry(prefix));
     ASSERT_TRUE(QFileInfo(bin).isWritable());
     EXPECT_EQ(DataFolder::pathForProgramIn(bin), userFolderIn(config));
     // The second call gives the same user folder as the first, now that the folder already exists.
